A TRbButton with both a glyph and a caption lays them out badly when the caption does not fit in the space beside the glyph. A long caption pushes the glyph partly or wholly off the button. With blGlyphRight or blGlyphBottom, the caption may also run past the opposite edge instead of being shortened or cut to the free space.

The caption should keep to the area the glyph and spacing leave free, in all four layouts, and the glyph should stay next to that area. If no area is left, draw the glyph as if there were no caption. Captions that fit must look as they do now.

paintEvent first derives textRect from the client rect and the glyph, then draws the caption into it, and then places the glyph from the same left, right, top and bottom values plus the measured caption size. Two things go wrong in that sequence once the caption is larger than the space beside the glyph: the text rect is wrong for two of the layouts, and the measured size is not the size that is drawn.

The rect first. blGlyphLeft raises left, so the caption gets what remains to the right of the glyph. blGlyphRight lowers left instead of lowering right. That gives the correct centre, but the rect is too wide: on a 75-wide button with a 16-wide glyph and spacing 4 it runs from -20 to 74, which is 95 pixels, although only 55 are free. A caption 70 wide therefore counts as fitting and starts left of the button. blGlyphBottom has the same fault with top.

The measurement is the second cause, and it affects blGlyphLeft too. textWidth is the full horizontalAdvance of the caption, even though DrawShadowText shortens a single line that does not fit. On the same button a caption 100 wide gives x = (95 - 100) / 2 - 4 - 16, which is -22 in integer arithmetic, so the 16-wide glyph ends at -6 and is not seen at all. With blGlyphRight, x is (100 - 20 + 75) / 2 + 4 = 81, beyond the right edge at 75.

I make right and bottom variable and take the glyph's share from the side where the glyph sits. The glyph formulas use only the sums left + right and top + bottom, and those sums do not change: -20 + 75 and 0 + 55 are both 55. So a caption that fits keeps its centre and the glyph keeps its position. A caption 30 wide gives x = 12 for blGlyphLeft and 46 for blGlyphRight, before and after.

Then I limit textWidth and textHeight to the size of textRect. The caption 100 wide now counts as 55, so blGlyphLeft gives (95 - 55) / 2 - 20 = 0 and blGlyphRight gives (55 + 55) / 2 + 4 = 59, with the glyph ending exactly at 75. Clamping x and y to the client rect would be the obvious alternative, but it would only move the glyph back on top of a caption that still uses the wrong rect. Measuring the shortened string would place the glyph a few pixels closer to the text, but it would repeat the shortening rule of DrawShadowText here, and the two could drift apart.

Height needs the same care, because a low button with a glyph above or below the caption leaves little room. At 25 high, with glyph 16 and spacing 4, five rows remain. A font 15 high puts the blGlyphBottom glyph at y = 14, so it ends at 30; limited to five rows it starts at 9 and ends at 25. The price is that the caption is confined to those five rows, which is already the rect blGlyphTop gives it.

The glyph and spacing can also use up the whole width or height, which leaves textRect empty. A limit taken from an empty rect could be negative, and there is nowhere to draw the caption anyway. I therefore decide withCaption once, before drawing, and include the empty-rect check. The same flag then controls both the text and the choice of glyph formula, so the glyph falls back to its position without a caption.

A test should render a 75-wide button with a solid glyph and a very long caption in blGlyphLeft and blGlyphRight, and check that the glyph's colour appears at the matching edge over its full width. A low button with blGlyphTop and blGlyphBottom covers the vertical case. A short caption in each layout should pin the present glyph position, and a glyph wider than the button should show that the caption is skipped.

@@ -240,23 +240,24 @@
     const int glyphHeight = m_glyph.height();
     int left = client.left();
     int top = client.top();
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
-    // The text rect is shifted away from the glyph: with a 75-wide button, glyph 16 and spacing 4,
-    // blGlyphLeft centres text in 20..74.
+    int right = client.left() + client.width();
+    int bottom = client.top() + client.height();
+    // The glyph and the spacing are taken off the side where the glyph sits, and the caption is
+    // centred in the rest: with a 75-wide button, glyph 16 and spacing 4, blGlyphLeft centres text
+    // in 20..74 and blGlyphRight in 0..54.
     if (hasGlyph) {
         switch (m_layout) {
         case blGlyphLeft:
             left += glyphWidth + m_spacing;
             break;
         case blGlyphRight:
-            left -= glyphWidth + m_spacing;
+            right -= glyphWidth + m_spacing;
             break;
         case blGlyphTop:
             top += glyphHeight + m_spacing;
             break;
         case blGlyphBottom:
-            top -= glyphHeight + m_spacing;
+            bottom -= glyphHeight + m_spacing;
             break;
         }
     }
@@ -266,7 +267,10 @@
     TextFlags flags;
     flags.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     const QColor textColor = m_hotTrack && isMouseOver() ? m_colors->hotTrack() : fontColor();
-    if (showCaption())
+    // A glyph that fills the button leaves an empty text rect; the caption is then left out and the
+    // glyph is placed as on a button without one.
+    const bool withCaption = showCaption() && !caption().isEmpty() && !textRect.isEmpty();
+    if (withCaption)
         DrawShadowText(p, caption(), font(), textColor, m_colors->textShadow(), textShadow(), flags, textRect,
                        isEnabled());
 
@@ -275,20 +279,24 @@
         if (!isEnabled())
             TintBitmap(glyph, QColor(0x40, 0x40, 0x40));
         const QFontMetrics metrics(font());
-        const bool withCaption = showCaption() && !caption().isEmpty();
-        const int textWidth = withCaption ? metrics.horizontalAdvance(caption()) : 0;
-        const int textHeight = withCaption ? metrics.height() : 0;
+        // The caption never takes more room than its rect, however long it is. Measured in full, a
+        // long caption would push the glyph off the button.
+        const int textWidth = withCaption ? qMin(metrics.horizontalAdvance(caption()), textRect.width()) : 0;
+        const int textHeight = withCaption ? qMin(metrics.height(), textRect.height()) : 0;
         int x = 0;
         int y = 0;
         switch (m_layout) {
         // Glyph sits left of the centred text: left 20, right 75, text 30 wide gives text at 32
-        // and x = (95 - 30) / 2 - 4 - 16 = 12, ending 4 pixels before the text.
+        // and x = (95 - 30) / 2 - 4 - 16 = 12, ending 4 pixels before the text. A caption that
+        // fills its rect counts as 55 wide and gives x = 0.
         case blGlyphLeft:
             x = withCaption ? (left + right - textWidth) / 2 - m_spacing - glyphWidth
                             : (left + right - m_spacing) / 2 - glyphWidth;
             y = (height() - glyphHeight) / 2;
             break;
         case blGlyphRight:
+            // Here right is the end of the text rect: left 0, right 55 and a caption that fills the
+            // rect give x = 59, so the glyph ends at the button's edge.
             x = withCaption ? (textWidth + left + right) / 2 + m_spacing : (left + right) / 2 + m_spacing;
             y = (height() - glyphHeight) / 2;
             break;
@@ -299,6 +307,7 @@
             break;
         case blGlyphBottom:
             x = (width() - glyphWidth) / 2;
+            // Likewise bottom is the end of the text rect, not of the button.
             y = withCaption ? (textHeight + top + bottom) / 2 + m_spacing : (top + bottom) / 2 + m_spacing;
             break;
         }
